The stateful property ends as soon as its last step has run, so the sequence itself never starts another command on the state that this step leaves. A fault that only appears at the next start, such as a reading command rewriting korvex.ini or renaming a copy, can go unnoticed there.

After the last step, please open the stick again with status and, except on the large setups, with list. The stick must still match the reference model. Once the first start has settled, further looks must leave the song list, korvex.ini and the numbered files in qMp3 unchanged. A failure should say what changed and show the sequence.

The property builds a `World`, fills in the `Model`, calls `world.Check("the setup")` and hands everything to `rc::state::check`. That call is the last statement, so when it returns the sequence counts as passed. Whatever the last step leaves on the stick is never used as the starting point of another command in that sequence. This matters here because each command starts as a new process would: it opens its own session, reads the settings and settles leftover saves. A fault in that start only shows when there is a next command.

The fix belongs after `rc::state::check`, not in the step generator. A new kind of step would still be drawn at random, so nothing would guarantee that it came last, and it would change the mix of the existing steps. A fixed ending applies to each sequence that gets through its steps, including a shrunk one with no steps at all. `World::Run` already runs a command function on a fresh session without a cut when it gets `std::nullopt` and `false`, so the ending needs no machinery of its own for that.

The first closing `status` needs separate treatment. Its start may legitimately settle something, so comparing raw bytes from before it with those after it could reject correct behaviour. I therefore run it, call `world.Check` against the reference model, and only then record the baseline. From that point nothing is left to settle, and a second `status` has no reason to touch the song list, korvex.ini or the numbered files of qMp3. The reference check still covers the first run, so that run is not exempt from checking.

The baseline holds the raw bytes of the song list file, stray bytes included, the raw bytes of korvex.ini, and the map from `NumberNames`. Both files are read as optionals, so a stick without a list or without settings compares equal as long as the file stays absent. I ask for the numbered names only when qMp3 is a folder, because a fresh stick may not have one and I do not want to rely on how `NumberNames` treats that case. I do not compare the commands' output or exit status. The output of `status` may include figures such as free space that other programs can move, and an exit status of 1 is probably right where no list exists.

Take a sequence whose last step leaves korvex.ini holding `COMBODEF=3`, and suppose a faulty `list` rewrites that line as `COMBODEF=0`. Under the present lines the property returns right after that last step and passes. Under the new lines the baseline holds `COMBODEF=3`, the text read after `list` holds `COMBODEF=0`, and the property fails with "the closing list changed korvex.ini" followed by the history. With a correct program both texts are equal and the sequence passes as it does today.

A setup of kind `Near10000` gives the other path. `model.large` is true, so the ending runs `status` twice and leaves `list` out, since printing thousands of songs in each such sequence costs time and adds little to what the small setups show. A `PreparedSmall` setup gets `status`, `status` and `list`. The cost is therefore two or three more commands per sequence, each with one more `Check`, which should be modest beside the steps themselves.

A mismatch throws `std::runtime_error`, which rapidcheck treats as a failed case, so it still shrinks the sequence and prints how to reproduce it. Adding `world.History()` to the message shows the steps that led there. The test should pin down that looking is idempotent after the first start and that the model still holds after each look. What still has to be checked is that `status` and `list` without arguments really write nothing on a stick that has never been set up. The comments on opening a session say that settings are read and that only the holder of the folder's lock settles what an interrupted save left behind, so I expect that to hold.

@@ -10,6 +10,10 @@
 // one before the command or the one the command was saving, never anything else. Nothing of
 // this process's current folder is used: the sessions reach the stick through the folder they
 // hold open.
+//
+// After the last step the stick is opened again by commands that only show something (status,
+// and list except on the large setups): the first start settles what is left to settle, and
+// those after it must change neither the song list nor korvex.ini nor the copies in qMp3.
 //
 // The work folder lies in /dev/shm (no cost for the syncs). Songs are files of a few bytes; a
 // prepared list records sizes in megabytes for them, so that the capacities bind. Some setups'
@@ -35,13 +39,65 @@
 
 #include <clocale>
 #include <cstdint>
+#include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
+#include "commands.h"
+#include "files.h"
 #include "model.h"
 #include "report.h"
 #include "steps.h"
 
 namespace tunvale::stateful {
+
+namespace {
+
+// What a command that only shows something leaves as it is.
+struct AtRest {
+    std::optional<std::string> list;  // the whole file, stray bytes included
+    std::optional<std::string> settings;
+    std::map<int, std::string> copies;  // qMp3: number -> name
+};
+
+AtRest TakeAtRest(const World& world) {
+    AtRest rest;
+    rest.list = ReadBytes(world.stick() + "/" + kList);
+    rest.settings = ReadBytes(world.stick() + "/korvex.ini");
+    if (std::filesystem::is_directory(world.stick() + "/qMp3")) {
+        rest.copies = world.NumberNames();
+    }
+    return rest;
+}
+
+// Opens the stick again after the last step. The first start may still settle something; the
+// looks after it must find the stick at rest and leave it so.
+void CheckClosing(World& world, bool large) {
+    world.Run("the first closing status", &cli::Status, {}, std::nullopt, false);
+    world.Check("the first closing status");
+    const AtRest before = TakeAtRest(world);
+    const auto look = [&](const std::string& shown, World::CliCommand command) {
+        world.Run(shown, command, {}, std::nullopt, false);
+        world.Check(shown);
+        const AtRest after = TakeAtRest(world);
+        const char* changed = after.list != before.list           ? kList
+                              : after.settings != before.settings ? "korvex.ini"
+                              : after.copies != before.copies     ? "qMp3"
+                                                                  : nullptr;
+        if (changed != nullptr) {
+            throw std::runtime_error(shown + " changed " + changed + world.History());
+        }
+    };
+    look("the second closing status", &cli::Status);
+    if (!large) {  // thousands of lines each time would show nothing more
+        look("the closing list", &cli::List);
+    }
+}
+
+}  // namespace
 
 RC_GTEST_PROP(Stateful, FeaturesMeetWithoutLosingData, ()) {
     std::setlocale(LC_ALL, "");
@@ -60,6 +116,7 @@
     model.large = setup.kind == SetupKind::Near4000 || setup.kind == SetupKind::Near10000;
     world.Check("the setup");
     rc::state::check(model, world, &GenStep);
+    CheckClosing(world, model.large);
 }
 
 }  // namespace tunvale::stateful
